The connection wait tests damage the machine they run on. Setting up copies the stand-in rapi.dll over whatever library the system folder holds, and tearing down deletes it, so a real remote API library is lost for good. When the copy fails, the teardown still deletes that library, along with paths built from an empty device name. CVN_TEST_DEVICE also stays set to a folder that is gone. The tests should give back the library they found, even after a run that ended early, clean up their own files only, and clear that variable.

The fixture needs the stand-in library at a fixed place, because the tool loads rapi.dll from the system folder. SetUp therefore calls CopyFileA with FALSE as its last argument, which means an existing file is overwritten without complaint. TearDown then calls DeleteFileA on the same path. If the machine already has a rapi.dll there, its bytes are gone after the copy, and its name is gone after the teardown.

That is more than untidiness. A developer who works on device installation is exactly the person likely to have the desktop synchronisation software installed. One run of these tests breaks that software, and nothing reports it, because both tests can pass while it happens.

The failure path is worse. The copy is guarded by ASSERT_TRUE and comes near the top of SetUp, before device is assigned. When the assertion fails, SetUp returns, but GoogleTest still calls TearDown. By then rapiInSystem is set and device is empty, so the teardown works on names that SetUp has not prepared.

Take a machine with a real library where testing/rapi/rapi.dll has not been built. At present CopyFileA fails and leaves the real file intact, and then TearDown deletes it anyway. It also tries to delete ".reg" in the current folder and "\cVN.exe" at the root of the current drive, because device contributes nothing to those paths. With the new code Replace returns false before it touches the target, Restore finds no recorded target and does nothing, and the device paths are the proper ones under the temporary folder.

The simplest alternative is to pass TRUE to CopyFileA, so that an existing library makes the setup fail. That protects the file only if the teardown is also corrected, and it makes the tests unusable on the machines where they matter most. Pointing the tool at another folder would be cleaner still, but CreateWinRapiApi takes no path and loads from the system folder, so that would change the program for the sake of its test. I prefer to move the found file aside under a neighbouring name and move it back afterwards. A rename within one folder also keeps the file itself, including its attributes, which a copy out and back might not.

I put this into a small class, ReplacedFile, rather than into the fixture. The logic has enough branches to deserve tests of its own, and with a class those tests can run on ordinary files in the temporary folder instead of risking the system folder again. Replace records the target only after the found file is safely aside. If the rename fails, the found file is still in place, and Restore must not delete it.

An interrupted run needs care, because a crash or a killed process skips TearDown. The real library then sits aside and the stand-in occupies its name. If the next run moved the current file aside again with replacement, it would overwrite the only good copy. So when a file is already aside, Replace leaves it alone and copies over the one in place. For example, if the target holds "found" and the source holds "stand-in", two Replace calls without a Restore between them followed by one Restore end with "found" in the target. The present copy and delete end with no file at all.

There is a second kind of leftover: a run cut short on a machine that had no library. Nothing is aside, but the stand-in is in place, and treating it as a found file would preserve it for ever. Comparing the contents with the source settles this case, since equal bytes mean the file is our own copy, and it is deleted at the end as it is today. A leftover from a differently built stand-in would still be taken for a found file. I accept that, because keeping a file too many is the safer mistake.

Restore has to be harmless when it is called twice. After the first call the target name may belong to the real library again, so a second call that still remembered it would delete that library. Restore therefore clears the recorded name before it acts. In the ordinary case it replaces the stand-in with the file that is aside, or deletes the stand-in when nothing is aside.

In the fixture, the order of SetUp changes so that the device folder, both environment variables and the event exist before the library is put in place. That assertion is the only one in SetUp, so a failure there leaves TearDown with real names and a real event handle. The library must still be in place before CreateWinRapiApi is called, and it is. In TearDown the restore stays last, after tool and api are reset, since a DLL that is still loaded cannot be replaced. I check its result with EXPECT_TRUE, because a library that does not come back is something the developer must hear about.

CVN_TEST_DEVICE belongs to the same problem. TearDown clears CVN_TEST_DEVICE_CONNECT but leaves the other variable pointing at a folder it has just removed, and later tests in the same process inherit it. Clearing it beside its neighbour is enough. A test that needs a device probably sets the variable itself, as this fixture does, though that is worth confirming in the rest of the suite.

The tests should pin down the outcomes that matter to the machine. A found file comes back with its contents after an interrupted replacement followed by a complete one. A missing source changes nothing, even when Restore follows. A place that was empty is empty again afterwards. The two connection tests keep their checks as they are, since the tool still sees the same stand-in at the same path.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 using namespace cvn;
 using namespace cvn::test;
@@ -20,19 +23,54 @@
 constexpr const char* kCaption = "Acme Handheld Tools";
 constexpr const char* kText = "Connecting to Windows CE device...";
 
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A copy of one file in the place of another. A file found there waits beside it
+// under another name until Restore puts it back.
+class ReplacedFile {
+public:
+    bool Replace(const std::string& source, const std::string& path) {
+        if (!Exists(source)) return false;
+        aside = path + ".cvn-aside";
+        // With a file already aside, or the same bytes in place, what is there now is
+        // the copy of a run that ended before its Restore.
+        const bool leftover = Exists(aside) || Contents(path) == Contents(source);
+        if (Exists(path) && !leftover && !MoveFileA(path.c_str(), aside.c_str())) return false;
+        target = path;
+        return CopyFileA(source.c_str(), path.c_str(), FALSE) != FALSE;
+    }
+    // Does nothing unless Replace got as far as changing the place.
+    bool Restore() {
+        if (target.empty()) return true;
+        const std::string path = std::exchange(target, std::string());
+        if (Exists(aside)) return MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return DeleteFileA(path.c_str()) || !Exists(path);
+    }
+
+private:
+    std::string target, aside;
+};
+
 class ConnectionWait : public ::testing::Test {
 protected:
     void SetUp() override {
         char dir[MAX_PATH] = {};
-        GetSystemDirectoryA(dir, MAX_PATH);
-        rapiInSystem = std::string(dir) + "\\rapi.dll";
-        ASSERT_TRUE(CopyFileA(BuildFile("testing/rapi/rapi.dll").c_str(), rapiInSystem.c_str(), FALSE));
+        // The rest of what TearDown undoes comes before the library, whose check can end this.
         GetTempPathA(MAX_PATH, dir);
         device = std::string(dir) + "cvn-connection-device";
         CreateDirectoryA(device.c_str(), nullptr);
         SetEnvironmentVariableA("CVN_TEST_DEVICE", device.c_str());
         SetEnvironmentVariableA("CVN_TEST_DEVICE_CONNECT", "CvnTestDeviceConnect");
         connected = CreateEventA(nullptr, TRUE, FALSE, "CvnTestDeviceConnect");
+        GetSystemDirectoryA(dir, MAX_PATH);
+        ASSERT_TRUE(library.Replace(BuildFile("testing/rapi/rapi.dll"), std::string(dir) + "\\rapi.dll"));
         // Made once the library is in place: the tool binds it when it is created.
         api = CreateWinRapiApi();
         tool = std::make_unique<TRapiTool>(*api, [] { TApplication::Instance().ProcessMessages(); });
@@ -44,13 +82,15 @@
         api.reset();
         CloseHandle(connected);
         SetEnvironmentVariableA("CVN_TEST_DEVICE_CONNECT", nullptr);
+        SetEnvironmentVariableA("CVN_TEST_DEVICE", nullptr);
         DeleteFileA((device + ".reg").c_str());
         DeleteFileA((device + "\\cVN.exe").c_str());
         RemoveDirectoryA(device.c_str());
-        DeleteFileA(rapiInSystem.c_str());
+        EXPECT_TRUE(library.Restore()) << "the system folder's rapi.dll is not as it was found";
     }
 
-    std::string rapiInSystem, device;
+    ReplacedFile library;
+    std::string device;
     HANDLE connected = nullptr;
     std::unique_ptr<TRapiApi> api;
     std::unique_ptr<TRapiTool> tool;
@@ -63,6 +103,39 @@
 };
 
 } // namespace
+
+TEST(ReplacedFile, PutsBackTheFileItFoundEvenAfterAnInterruptedRun) {
+    char dir[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, dir);
+    const std::string source = std::string(dir) + "cvn-replace-source";
+    const std::string target = std::string(dir) + "cvn-replace-target";
+    std::ofstream(source, std::ios::binary) << "stand-in";
+    std::ofstream(target, std::ios::binary) << "found";
+
+    ReplacedFile interrupted, replaced;
+    EXPECT_TRUE(interrupted.Replace(source, target)); // and never restored
+    EXPECT_TRUE(replaced.Replace(source, target));
+    EXPECT_EQ(Contents(target), "stand-in");
+    EXPECT_TRUE(replaced.Restore());
+    EXPECT_EQ(Contents(target), "found");
+    // Without a source the file stays, whatever is called afterwards.
+    EXPECT_FALSE(replaced.Replace(source + "-missing", target));
+    EXPECT_TRUE(replaced.Restore());
+    EXPECT_EQ(Contents(target), "found");
+    DeleteFileA(source.c_str());
+    DeleteFileA(target.c_str());
+}
+
+TEST(ReplacedFile, LeavesNothingWhereItFoundNothing) {
+    char dir[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, dir);
+    const std::string target = std::string(dir) + "cvn-replace-empty-place";
+    ReplacedFile replaced;
+    EXPECT_TRUE(replaced.Replace(ThisProgram(), target));
+    EXPECT_TRUE(Exists(target));
+    EXPECT_TRUE(replaced.Restore());
+    EXPECT_FALSE(Exists(target));
+}
 
 TEST_F(ConnectionWait, TheWindowShowsTheMessageRefusesToCloseAndACancelEndsTheWait) {
     bool watched = false;
